The HTTPS tests leave open whether the certificate that the server is started with decides which clients are served. The client that must be refused trusts the system's list of authorities, so its failure may come from that file and not from the server's certificate. Please add a client whose authority is a valid certificate of the same kind as the server's but a different one, and cover a restart of the server with another certificate and key. The tests should also show that a trusted client still syncs after refused connections, and that a mismatched pair is rejected whichever half is foreign.

The refusal check in the present test sends one request from a client called doubting, whose list of authorities is /etc/ssl/certs/ca-certificates.crt. The test expects no response, and that expectation is right. What it proves is weaker than it looks, because the result is false for any failure below HTTP. If that path is missing or unreadable on a machine, the request most likely fails while the client loads its authorities, and the check passes without the server's certificate having been judged.

A second limit is that the system list is very unlike the server's certificate. It holds public authorities, while the server presents a self-signed certificate made for the test. A more telling stranger is a certificate that the same helper produces: it is for the same address, in the same format and just as readable. If a client trusts that one and is still refused, the difference lies in which certificate it is. I therefore want a second pair beside the first, made in SetUp, so that every test in the fixture can use it.

The start-failure test already makes such a pair, but it keeps the key alone in a local variable and drops the path of the certificate. If I move the creation into SetUp as otherCert and otherKey, that local becomes unnecessary and both halves are available. The cost is one more run of the openssl command per SetUp, which I accept because one test already needs the second pair and the new stranger check and the new restart test need it too. MakeTestCertificate returns false when openssl fails, so the ASSERT_TRUE around it keeps the test body from running with half a pair.

Several places now send the same request with a different authority, so I add two static helpers to the fixture. RequestTourList takes a port and an authority file, builds an SSLClient with verification enabled, posts kBody and returns the httplib::Result. ExpectSynced calls it and requires the text STATE=OK%ALIAS=Alice% in the body. Repeating the client setup at each place would work as well, but then a reader has to compare the blocks to be sure that only the authority differs. With a single function, that follows from the parameters. The helper creates a client on each call, so no connection from an earlier request is reused.

I keep the check against the system list and put the new one next to it. They answer different questions: the first says that a client with the usual public authorities is refused, and the second says that a client with an equally valid private authority is refused. The remark that an HTTP error status would still make the result true stays with them, since it explains why false means that no response arrived.

As an example, take a machine without the file /etc/ssl/certs/ca-certificates.crt. Under the present lines, the doubting client's Post probably gives a false result because its authorities cannot be loaded, and EXPECT_FALSE passes, which is the only evidence of a refusal by certificate. Under the new lines that check passes just as emptily, but RequestTourList(server.Port(), otherCert) follows it. It reads a PEM file that the test has just written, so its false result has to come from the server's certificate not matching that authority.

That last step needs a control, because a second certificate that is broken in some way would also give a false result. The restart test supplies it. It runs the server twice on the same database, first with cert and key and then with otherCert and otherKey, and in each run the certificate of the other pair acts as the stranger. In the first run a client trusting cert must get Alice's list and one trusting otherCert must be refused, and in the second run the roles are reversed. Each certificate is thus accepted once and refused once, so neither is useless as an authority. The same test shows that the options given at the start select the certificate, which matters when a server's certificate is replaced.

The server in that test is a local of the loop body, so it is destroyed before the next pass begins. The destructor of CServerProcess kills a server that is still running, and each server picks its own port, so the two runs cannot compete for a port. SCOPED_TRACE with the certificate's path tells which of the two runs failed.

The first test ends at present with the plain HTTP exchange, whose checks say that no STATE= text came back and that the connection ended. They say nothing about the server afterwards. A server that crashed on the plain request would close the connection too and would pass both checks. I add ExpectSynced(server.Port(), cert) after them, which needs a fresh handshake and a full answer from the same process, after two refused clients and one plain request.

In the table of unusable pairs, the present mismatch row combines cert with the foreign key and expects "key values mismatch" with status 1. I add the mirrored row, otherCert with key. Both files of each row are valid in themselves, so the wrong pairing is the only possible cause, and the expected text and status are the same because the two halves disagree in the same way. The comment about the foreign key moves to these rows and now speaks of both. I leave the rows for missing files and for the missing option as they are.

I considered asserting the exact httplib error of a refused client, for instance that it reports a failed verification. That would tie the tests to how the library classifies handshake failures, which is its own concern and may vary between releases. The reversed roles in the restart test give the same assurance from behaviour alone. What the tests should pin down is who gets the tour list, who gets no response, and that a refusal does not affect the next client.

@@ -1,5 +1,6 @@
-// quillo-server over HTTPS with a certificate made for the test: trusted clients sync, others
-// are refused, and plain HTTP on the TLS port gets no answer.
+// quillo-server over HTTPS with certificates made for the test: clients that trust the one the
+// server was started with sync, others are refused, plain HTTP on the TLS port gets no answer,
+// and the server goes on serving after such connections.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,12 +27,34 @@
         cert = dir.File("cert.pem");
         key = dir.File("key.pem");
         ASSERT_TRUE(MakeTestCertificate(cert, key));
+        otherCert = dir.File("other-cert.pem");
+        otherKey = dir.File("other-key.pem");
+        ASSERT_TRUE(MakeTestCertificate(otherCert, otherKey));
         ASSERT_EQ(RunAdmin({"--db", db, "user", "add", "alice", "--alias", "Alice"}, "secret\n").status, 0);
         ASSERT_EQ(RunAdmin({"--db", db, "tour", "add", "--title", "Cup", "--days", "3"}).status, 0);
     }
 
+    // Asks for the tour list with a new client that takes its authorities from `authority`.
+    static httplib::Result RequestTourList(int port, const std::string& authority)
+    {
+        httplib::SSLClient client("127.0.0.1", port);
+        client.set_ca_cert_path(authority.c_str());
+        client.enable_server_certificate_verification(true);
+        return client.Post("/kevor/kvGamePort.jsp", kBody, "application/x-www-form-urlencoded");
+    }
+
+    // A new client that trusts `authority` gets Alice's answer.
+    static void ExpectSynced(int port, const std::string& authority)
+    {
+        auto list = RequestTourList(port, authority);
+        ASSERT_TRUE(list) << httplib::to_string(list.error());
+        EXPECT_NE(list->body.find("STATE=OK%ALIAS=Alice%"), std::string::npos) << list->body;
+    }
+
     testsupport::CTempDir dir;
     std::string db, cert, key;
+    // A second pair, made the same way: valid in itself, but foreign to the first.
+    std::string otherCert, otherKey;
 };
 
 TEST_F(TlsTest, TrustedClientsSyncOthersAreRefused)
@@ -54,13 +77,12 @@
     EXPECT_EQ(health->status, 200);
 
     // Same address, same server, same request: only the list of authorities differs from the
-    // trusting client.
-    httplib::SSLClient doubting("127.0.0.1", server.Port());
-    doubting.set_ca_cert_path("/etc/ssl/certs/ca-certificates.crt");
-    doubting.enable_server_certificate_verification(true);
-    // An HTTP error status would still make this result true, so false means that no response
-    // arrived.
-    EXPECT_FALSE(doubting.Post("/kevor/kvGamePort.jsp", kBody, "application/x-www-form-urlencoded"));
+    // trusting client. An HTTP error status would still make these results true, so false means
+    // that no response arrived.
+    EXPECT_FALSE(RequestTourList(server.Port(), "/etc/ssl/certs/ca-certificates.crt"));
+    // This authority is as readable as the trusted one and made for the same address, so the
+    // refusal is about which certificate it is.
+    EXPECT_FALSE(RequestTourList(server.Port(), otherCert));
 
     // Plain HTTP on the TLS port: no HTTP answer, and the connection ends.
     int s = ConnectTo(server.Port());
@@ -75,14 +97,14 @@
     // looks for the marker of an open one.
     EXPECT_EQ(answer.find("STATE="), std::string::npos);
     EXPECT_EQ(answer.find("<still open>"), std::string::npos);
+
+    // A server that died of the plain request would have closed the connection too, so a trusted
+    // client has to sync once more.
+    ExpectSynced(server.Port(), cert);
 }
 
 TEST_F(TlsTest, AnUnusableCertificateOrKeyStopsTheStartWithTheReason)
 {
-    // This key is valid in itself but belongs to another certificate, so only the pairing is
-    // wrong.
-    const std::string other = dir.File("other-key.pem");
-    ASSERT_TRUE(MakeTestCertificate(dir.File("other-cert.pem"), other));
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -90,7 +112,9 @@
     } cases[] = {
         {{"--tls-cert", dir.File("missing.pem"), "--tls-key", key}, "cannot use the certificate", 1},
         {{"--tls-cert", cert, "--tls-key", dir.File("missing.pem")}, "cannot use the private key", 1},
-        {{"--tls-cert", cert, "--tls-key", other}, "key values mismatch", 1},
+        // Each file is valid in itself here, so only the pairing is wrong, from either side.
+        {{"--tls-cert", cert, "--tls-key", otherKey}, "key values mismatch", 1},
+        {{"--tls-cert", otherCert, "--tls-key", key}, "key values mismatch", 1},
         {{"--tls-cert", cert}, "--tls-key", 2},  // one without the other is a usage error
     };
     for (const Case& c : cases) {
@@ -106,4 +130,24 @@
     }
 }
 
+TEST_F(TlsTest, ARestartWithAnotherPairChangesWhoIsServed)
+{
+    // The pairs swap roles between the runs: each certificate is accepted once and refused once,
+    // so a refusal can't come from a certificate that is no use as an authority.
+    struct Run {
+        std::string cert, key, stranger;
+    } runs[] = {
+        {cert, key, otherCert},
+        {otherCert, otherKey, cert},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.cert);
+        // The server is a local of the loop, so the first is gone before the second starts.
+        CServerProcess server(db, {"--tls-cert", run.cert, "--tls-key", run.key});
+        ASSERT_TRUE(server.Started());
+        ExpectSynced(server.Port(), run.cert);
+        EXPECT_FALSE(RequestTourList(server.Port(), run.stranger));
+    }
+}
+
 }  // namespace
